The undo history benchmarks do not measure what they claim. Some of the device steps they make give a device the type it already has, so the history ends up with fewer than the 500 steps the memory figure is meant to cover. The undo/redo benchmark can also finish on an undo, so its next run starts further back in the history. Make each device step a real change, start every undo/redo run from the full history, and have both benchmarks report how many steps can be undone, so that a short history shows up in the results.

`MakeStep` changes the model and then reports the change through `document.Changed`. For a device step it picks device `2 + n % 255` and writes type `1 + (n / 5) % 9`, without looking at what the device already holds. The history records no step when the model is as the last step left it, so a device step that writes the type already there is silently lost. The loops still run `kSteps` times, but the history they build is shorter than that.

This does happen on the dense site, where address d starts with type `1 + d % 9`. Take `n` = 20. The device is 22, which starts as type 5, and the present expression gives `1 + (20 / 5) % 9`, also 5, so nothing changes. At `n` = 65 the device is 67, again type 5 at the start and again given 5. The same coincidence comes back every 45 steps of the mix until the devices start to repeat, at 20, 65, 110, 155, 200 and 245. That makes six lost steps. The device-only variant passes `n * 5`, so it meets the same six values and loses six as well.

The cure is to derive the new type from the one the device holds: `1 + device.DeviceType % 9`. For any type from 1 to 9 this gives the next one, with 9 wrapping to 1, so the result always differs and stays in the range the benchmark already uses. At `n` = 20 device 22 now goes from 5 to 6, and at `n` = 65 device 67 does the same. When a device is visited again it moves on once more from where it stands. I prefer this to adding an offset to the present formula, because an offset would only move the coincidence to other devices. The step name still carries the same device number, so neighbouring device steps in the device-only variant keep different names and are not merged into one.

The second problem is in `BM_UndoRedoWithPagesRefreshed`. The window is created once and kept, but `undo` starts as true each time the function is entered. Google Benchmark may call the function several times with different iteration counts. After an odd count the last action is an undo with no redo to match it. A run of one iteration therefore leaves the window one step back, and the next run starts by undoing the step before that. Which step is timed then depends on how many odd runs came first.

I redo the outstanding step after the loop when `undo` is false, and process events so that the window catches up. The timing has stopped by then, so the extra redo does not count towards the result. Rebuilding the window for each run would also fix the start position, but it would repeat the whole dense fill and all the steps just to take back one undo. Carrying `undo` over between runs would keep the position within one step, but some runs would then start with a redo.

Neither problem is noticeable in the present output, since the memory benchmark reports only megabytes and a bound. I therefore add a small helper, `StepsToUndo`, that undoes until `Undo` returns false and then redoes the same number of steps, so the history and the model are left where they were. Both benchmarks report its result as `history_steps`. I use a counter and not a hard failure because these programs already publish their bounds as counters beside the figures.

The order matters in the memory benchmark. The count has to come after `megabytes` is computed, so that it cannot influence the heap figure, and it sits between `PauseTiming` and `ResumeTiming`, so the reported time does not include hundreds of undos and redos. In the window benchmark the count comes after the loop and after the balancing redo. It goes straight through `History()` and does not refresh the pages, which is fine because the model ends as the pages last showed it.

The memory figure will rise slightly, because six more states are held. What needs checking is that `history_steps` equals `kSteps` for both arguments of the memory benchmark, and for the undo/redo benchmark after odd and even iteration counts alike. The history is documented to keep 500 steps, so I expect 500 in each case. Forcing a single iteration with several repetitions is the most direct check of the balancing redo.

@@ -28,13 +28,19 @@
 constexpr int kSteps = static_cast<int>(EditHistory::kDepth);
 
 // Step `n` of a mix of every kind: a device's type, a zone's equation, a
-// custom name, a site text and a comment line in turn.
+// custom name, a site text and a comment line in turn. Each must change the
+// model: the history records no step for a change that changed nothing.
 void MakeStep(TData& data, Document& document, int n) {
     switch (n % 5) {
-        case 0:
-            data.Loop.Device(2 + n % 255).DeviceType = 1 + (n / 5) % 9;
-            document.Changed(DeviceStepName(2 + n % 255, "Type"));
+        case 0: {
+            // The type after the one the device has (1 to 9, then 1 again),
+            // so that it is never given the type it already holds.
+            const int address = 2 + n % 255;
+            TKDeviceType& device = data.Loop.Device(address);
+            device.DeviceType = 1 + device.DeviceType % 9;
+            document.Changed(DeviceStepName(address, "Type"));
             break;
+        }
         case 1:
             data.ZoneList.Zones[1 + n % kZoneCount].AreaEquation[1] = n % 26;
             document.Changed("Edit Zone Area Equation");
@@ -93,6 +99,15 @@
     return heapInUse.load();
 }
 
+// How many steps can be undone from where `history` stands. Every one is
+// undone and done again, so the history and the model end as they were.
+int StepsToUndo(EditHistory& history) {
+    int steps = 0;
+    while (history.Undo()) ++steps;
+    for (int n = 0; n < steps; ++n) history.Redo();
+    return steps;
+}
+
 // The heap a history of 500 steps holds, on top of the site itself: steps of
 // every kind in turn (0), or every one a device's (1).
 void BM_HistoryOf500StepsMemory(benchmark::State& state) {
@@ -107,6 +122,11 @@
             // Range 1: every step a device's, the part of the model that is largest.
             for (int n = 0; n < kSteps; ++n) MakeStep(data, document, state.range(0) == 1 ? n * 5 : n);
             megabytes = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
+            // Counted once the heap is read, and outside the timing: fewer than
+            // kSteps means that the figure is for a shorter history.
+            state.PauseTiming();
+            state.counters["history_steps"] = StepsToUndo(history);
+            state.ResumeTiming();
         }
     }
     state.counters["history_MB"] = megabytes;
@@ -142,6 +162,7 @@
 std::unique_ptr<Window> window;
 
 // One undo or redo (in turn), every page filled again and the window painted.
+// The window is kept from run to run, so each run leaves the history full.
 void BM_UndoRedoWithPagesRefreshed(benchmark::State& state) {
     if (!window) window = std::make_unique<Window>();
     bool undo = true;
@@ -153,6 +174,13 @@
         undo = !undo;
         QCoreApplication::processEvents();
     }
+    // An odd number of iterations ends on an undo: it is done again here,
+    // outside the timing, so that the next run undoes the same step first.
+    if (!undo) {
+        window->window->RedoClick();
+        QCoreApplication::processEvents();
+    }
+    state.counters["history_steps"] = StepsToUndo(window->window->History());
     state.counters["bound_ms"] = 10;
 }
 BENCHMARK(BM_UndoRedoWithPagesRefreshed)->Unit(benchmark::kMillisecond);
